The LibreOffice export test hands the RTF filter bare numbers for things that have a meaning: object kinds such as 9, 3, 100 and 12, the fill pattern 16, the border sides 15, the alignment 1 and the colour 0xff. A reader has to look each one up to know what the form contains, and a mistyped code looks as plausible as a right one. The test should say in words which kind of object it writes and what those property values mean. The exported form and the expected texts must stay the same.

The test builds a form by calling write with a data object and a kind, and that kind is a plain integer. The first label goes out as 9, the second as 10, the coloured rectangle as 3, and the table as 100, then 101 for each cell, then 102 and 12. The properties have the same problem: Label sets kRectForegroundPattern to 16, kRectBorderDraw to 15 and kTextHAlign to 1. The property names are spelled out, but their values are not.

This matters because the test covers exactly these codes. If it fails, the first question is which object went missing, and 101 or 12 at the end of a long line does not answer it. The comment above the table start shows the cost, since it explains the protocol by repeating the numbers 100, 102 and 12 without saying what they stand for.

Most of the kinds already have names in the program. ExportProtocol.h declares kExportKindTableRowStart, kExportKindTableCell and kExportKindTableRowEnd as 100, 101 and 102, and ShapewellClasses.h declares kKindRect as 3 and kKindStatic as 9. I use those names directly instead of declaring copies, so the test speaks the same vocabulary as the code that sends these kinds. I include both headers explicitly, because the test now depends on them by name and should not rely on another header to bring them in.

Kinds 10 and 12 need more care. ShapewellClasses.h probably names them as well, but I have not confirmed the exact identifiers, so I do not guess at them. I give them local names that describe their part in this form. kOtherTextKind is a second kind whose text is written as a label's is, which is how the test uses 10. kTableParagraphKind follows what RtfTableWriter.h says of kind 12, namely that it is the paragraph that follows a table. If the shared header does name both, replacing the two local constants is a small follow-up.

The property values have no constants that I know of, only comments beside the identifiers in IExportObjData.h. That header says that pattern 16 is none, that alignment 1 is left, that the sides are 1 left, 2 right, 4 top and 8 bottom, and that colours are 0x00BBGGRR. I declare constants for these next to Label. I build kAllSides from the four sides instead of writing 15 again, because the sum is the one value here that a reader cannot recognise without knowing the bits.

Take the first label as an example. Today Label(1000, 1000, "First label") carries pattern 16, sides 15 and alignment 1, and is written with kind 9. With the names, kNoPattern is 16, kAllSides is 1 | 2 | 4 | 8, which is 15, kAlignLeft is 1 and kKindStatic is 9. The filter therefore receives the same four integers. The rectangle behaves the same way: its background is 0xff with kind 3 today, and kRed is 0x0000ff, also 255, with kKindRect equal to 3.

The table works the same way. The start call passes 100 through kExportKindTableRowStart, the three cells pass 101, and the two closing calls pass 102 and then 12 in their present order. That order is part of what the test exercises, so I keep one call per code and do not hide the sequence in a helper. The comment above the start changes with the calls, and now says that the object starts the rows, ends them and stands for the following paragraph.

I considered giving write a separate wrapper for each kind, such as one for labels and one for cells. That would hide the kind argument, yet the kind is what decides how the filter treats an object, and a reader should see it at the call. A local enumeration of all the kinds is another option, but it would duplicate five values that already live in shared headers. The plain lengths, such as the rectangles' coordinates and the cell border width of 20, stay as numbers, because they are measurements and not codes.

There is little risk from types or name clashes. LONG is int32_t in ComBase.h, and the shared kind constants are int32_t too, so no conversion takes place in write or in Set. The new constants sit in the unnamed namespace together with the code that uses them. Unqualified lookup there finds them before anything of the same name at global scope, so a matching name in some header would not make a use ambiguous.

No new case is needed, since the form itself does not change. The existing test should keep pinning that the same texts come out of the conversion, with the second label covering kind 10 and the cell texts covering the table codes. A wrongly chosen name that changed a kind could lose one of those texts, although the rectangle has no text and so is not covered that way. For that reason I check its two values by hand against the headers.

@@ -2,9 +2,11 @@
 // labels, a table and text outside ASCII, and every text comes through. Its plain-text
 // export leaves out text held in drawing shapes (the labels), so the text is taken from its
 // flat document format instead: every text node, shapes included.
+#include "export/api/ExportProtocol.h"
 #include "export/rtf/ExportRTF.h"
 #include "export/rtf/RtfDispatchObjectData.h"
 #include "export/tests/FakeExportData.h"
+#include "objects/api/ShapewellClasses.h"
 #include "platform/tests/RunTool.h"
 #include "platform/tests/TestSupport.h"
 
@@ -25,13 +27,27 @@
            text + "\\par}";
 }
 
+// Kinds the form uses beside the label, the rectangle and the table's row and cell codes.
+constexpr LONG kOtherTextKind = 10;      // written with its text, as a label is
+constexpr LONG kTableParagraphKind = 12; // the paragraph that follows a table
+
+// Property values, with the meaning IExportObjData.h gives them.
+constexpr int32_t kNoPattern = 16;
+constexpr int32_t kLeftSide = 1;
+constexpr int32_t kRightSide = 2;
+constexpr int32_t kTopSide = 4;
+constexpr int32_t kBottomSide = 8;
+constexpr int32_t kAllSides = kLeftSide | kRightSide | kTopSide | kBottomSide;
+constexpr int32_t kAlignLeft = 1;
+constexpr int32_t kRed = 0x0000ff; // 0x00BBGGRR
+
 FakeExportData Label(int32_t left, int32_t top, const std::string& text)
 {
     return FakeExportData()
         .SetRect(left, top, 5000, 600)
-        .Set(richlet::kRectForegroundPattern, 16)
-        .Set(richlet::kRectBorderDraw, 15)
-        .Set(richlet::kTextHAlign, 1)
+        .Set(richlet::kRectForegroundPattern, kNoPattern)
+        .Set(richlet::kRectBorderDraw, kAllSides)
+        .Set(richlet::kTextHAlign, kAlignLeft)
         .SetString(richlet::kTextRtfString, TextRtf(text));
 }
 
@@ -61,33 +77,34 @@
         filter->EndExportPage(nullptr);
     };
     page(1, [&] {
-        write(Label(1000, 1000, "First label"), 9);
+        write(Label(1000, 1000, "First label"), kKindStatic);
         // The blank after \f1 only ends the control word, so the text reads "Second label"
         // although its colour and font change in the middle.
-        write(Label(1000, 2000, "Second \\cf1\\f1 label"), 10);
-        write(FakeExportData().SetRect(1000, 3000, 3000, 1000).Set(richlet::kRectBackgroundColor, 0xff), 3);
+        write(Label(1000, 2000, "Second \\cf1\\f1 label"), kOtherTextKind);
+        write(FakeExportData().SetRect(1000, 3000, 3000, 1000).Set(richlet::kRectBackgroundColor, kRed), kKindRect);
     });
     page(2, [&] {
         FakeExportData table;
         table.SetRect(1000, 1000, 6000, 2000);
-        // The same table object is written ahead of its cells as 100 and after them as 102 and 12.
-        write(table, 100);
+        // The same table object starts the rows ahead of its cells; after them it ends the rows
+        // and then stands for the paragraph that follows the table.
+        write(table, kExportKindTableRowStart);
         const auto cell = [](int32_t left, int32_t top, int32_t width, int32_t height, const std::string& text) {
             return FakeExportData()
                 .SetRect(left, top, width, height)
-                .Set(richlet::kRectForegroundPattern, 16)
+                .Set(richlet::kRectForegroundPattern, kNoPattern)
                 .Set(richlet::kRectBorderWidth, 20)
                 .SetString(richlet::kTextRtfString, TextRtf(text));
         };
         // The cells lie in page coordinates and fill the table exactly: two of height 1000 on the
         // left, from 1000 to 4000, and one of height 2000 beside them, from 4000 to 7000.
-        write(cell(1000, 1000, 3000, 1000, "Cell upper"), 101);
-        write(cell(1000, 2000, 3000, 1000, "Cell lower"), 101);
-        write(cell(4000, 1000, 3000, 2000, "Cell spanning"), 101);
-        write(table, 102);
-        write(table, 12);
+        write(cell(1000, 1000, 3000, 1000, "Cell upper"), kExportKindTableCell);
+        write(cell(1000, 2000, 3000, 1000, "Cell lower"), kExportKindTableCell);
+        write(cell(4000, 1000, 3000, 2000, "Cell spanning"), kExportKindTableCell);
+        write(table, kExportKindTableRowEnd);
+        write(table, kTableParagraphKind);
     });
-    page(3, [&] { write(Label(1000, 1000, "Gr\\'fc\\'dfe und \\u8364 ?uro"), 9); });
+    page(3, [&] { write(Label(1000, 1000, "Gr\\'fc\\'dfe und \\u8364 ?uro"), kKindStatic); });
     ASSERT_EQ(filter->EndExportDoc(nullptr), S_OK);
     filter->Release();
 
